The interval tests hold only the reference model to the documented results. The parser is never checked against those values, so a mistake that both share on them goes unnoticed. The results are also all whole intervals, which hide the fraction and cannot tell "inf" read as nothing from "inf" read as infinity.

Hold parser and model alike to the documented intervals, and to written numbers covering signs, fractions, exponents and trailing text, typed in ASCII and in full width. When the random comparison fails on number or interval, its message should also show both intervals.

The documented examples are checked in one test, and each line there calls `referenceIntervalFromText`. The comment says why: the model itself is guarded, so that agreeing with it means something. That is a sound reason, but it leaves `macro::intervalFromText`, the function the program really uses, tied to these values only through the random comparison. Whether random text ever contains something like 4294969296 is a matter of luck, so the parser should meet the written values directly.

The second gap is in what the examples measure. An interval is the number truncated toward zero to 64 bits, then reduced to its low 32 bits, so a lot of information is lost on the way. Take "inf". The grammar accepts only a decimal prefix, so the number should be 0 and the interval 0. If a parser took the word as infinity, the out-of-range rule would give -2^63, whose low 32 bits are also 0. The present line `EXPECT_EQ(referenceIntervalFromText("inf"), 0)` therefore passes in both cases. An expectation of 0.0 on `textToNumber` and `referenceTextToNumber` passes only for the right reading.

Fractions show the same weakness. For "-2000.5" the interval is -2000, and it would still be -2000 if the fraction were lost entirely. With a written number of -2000.5, a lost fraction fails at once. So I want a test at the level of the number, next to the one at the level of the interval, and both have to run against model and parser.

I choose the number cases from the header's description of the grammar: leading white space, a sign, digits, an optional point and fraction, and an optional exponent with e, E, d or D. "  +12ms" covers white space, a plus sign and trailing text. "1.5E+3" and "25d-1" cover two exponent letters and both exponent signs. "7e+" has an exponent letter and a sign but no exponent digits, so the longest valid prefix is "7". "1.5.5" stops at the second point and gives 1.5. "0x10" gives 0, because only the leading zero is decimal; a parser built on a general library conversion could easily read 16 there.

I deliberately leave out forms the description does not settle clearly. A text that starts with a point is one, since the grammar names digits before the optional point. The exact double for "1e400" is another: its interval of 0 is documented, but I would only be inferring the number, so it stays an interval case. Every expected number in the new test is exactly representable in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The program reads GBK text, and a user with a Chinese input method may well type the same numbers in full width. Writing each case a second time as escapes would be hard to read and easy to get wrong, because a C++ hex escape swallows any hex digits that follow it. A small helper, `widened`, derives the second form instead. A space becomes 0xA1 0xA1, and any other character becomes 0xA3 followed by its ASCII code with the high bit set. That matches the row 0xA3 0xA1..0xFE, which the fold test's comment describes. For example, "25d-1" becomes the bytes A3 B2 A3 B5 A3 E4 A3 AD A3 B1 and must still read as 2.5.

The helper is only meaningful for printable ASCII, and its comment says so. The number cases meet that condition. The interval table does not, because it already holds the row "\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB0", and passing those bytes through `widened` would produce nonsense. The interval test therefore uses its texts as written. The wide space is probably one of the few symbols that the fold's description mentions, and since the helper relies on it, that is worth confirming against the fold cases.

For the intervals, I turn the separate expectations into a table with one loop that calls both functions. The alternative is to repeat each line for the parser, but then the two lists could drift apart, and a value corrected in one could stay wrong in the other. The seven existing texts and their results all stay. I add "-2000.9", which must give -2000 and so separates truncation toward zero from rounding down, and "4294967295", whose low 32 bits are all ones and therefore give -1. The test's name grows to say that the parser is covered too, so anyone who selects it by its full old name has to adjust the filter.

The random comparison has a related flaw in its report. The condition `!same || macro::intervalFromText(text) != referenceIntervalFromText(text)` fires when either the number or the interval differs, but besides the text the message prints only `value` and `expected`. If both sides read "3e9" as the same number and only the parser's wrap to 32 bits were wrong, the message would show 3e+09 against 3e+09 and say nothing about the cause. With the two intervals added after the numbers, the same failure shows which step went wrong.

I keep the condition and the count of mismatches there as they are, because only the text of the failure is lacking. Calling the two interval functions again inside the message costs nothing on passing texts, since the message is built only after a mismatch.

Two small things follow. The interval table stores `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on the project headers for it. The opening comment says that the model is checked against fixed results, which would be too narrow, so it now names model and parser. In both tables, `SCOPED_TRACE` with `printable` identifies the failing text, which matters most for the widened forms, because their raw bytes may not be readable in a log.

@@ -1,11 +1,12 @@
 /*
  * Compares the interval parser with a separately named reference model, on random GBK text and on
- * the edges of the full-width row. The model is also checked against fixed results, since two
+ * the edges of the full-width row. Model and parser are also each held to fixed results, since two
  * parsers that agree could both be wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "interval_reference.h"
@@ -36,6 +37,17 @@
   return out;
 }
 
+// The same text as typed in full width: a space becomes 0xA1 0xA1, any other character its place in
+// the 0xA3 row. Only for printable ASCII.
+std::string widened(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == ' ' ? '\xA1' : '\xA3';
+    out += c == ' ' ? '\xA1' : static_cast<char>(c | 0x80);
+  }
+  return out;
+}
+
 TEST(IntervalText, AgreesWithTheReferenceModelOnRandomGbkText) {
   // The constant seed is there so that a failing text can be met again on the next run.
   GbkTextGenerator generator(20261218);
@@ -50,7 +62,9 @@
     const bool same = value == expected && std::signbit(value) == std::signbit(expected);
     if (!same || macro::intervalFromText(text) != referenceIntervalFromText(text)) {
       ++mismatches;
-      ADD_FAILURE() << '"' << printable(text) << "\": " << value << " vs reference " << expected;
+      ADD_FAILURE() << '"' << printable(text) << "\": " << value << " vs reference " << expected
+                    << ", interval " << macro::intervalFromText(text) << " vs reference "
+                    << referenceIntervalFromText(text);
     }
     // The folds must agree too: most bytes they could differ in are no digits.
     if (macro::foldFullWidth(text) != referenceFold(text)) {
@@ -58,6 +72,33 @@
       ADD_FAILURE() << '"' << printable(text) << "\" folds to \""
                     << printable(macro::foldFullWidth(text)) << "\", the reference to \""
                     << printable(referenceFold(text)) << '"';
+    }
+  }
+}
+
+TEST(IntervalText, ReferenceModelReadsTheWrittenNumbersAsTheParserDoes) {
+  // An interval hides the fraction and turns infinity into 0, so the number is checked by itself.
+  // Every number here is exact in binary.
+  const struct {
+    const char* text;
+    double number;
+  } kCases[] = {
+      {"  +12ms", 12.0},
+      {"-2000.5", -2000.5},
+      {"1.5E+3", 1500.0},
+      {"25d-1", 2.5},
+      // An exponent without digits is not part of the number, and neither is a second point.
+      {"7e+", 7.0},
+      {"1.5.5", 1.5},
+      // Neither hexadecimal nor infinity by name is a decimal number.
+      {"0x10", 0.0},
+      {"inf", 0.0},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& text : {std::string(c.text), widened(c.text)}) {
+      SCOPED_TRACE(printable(text));
+      EXPECT_EQ(referenceTextToNumber(text), c.number);
+      EXPECT_EQ(macro::textToNumber(text), c.number);
     }
   }
 }
@@ -84,17 +125,29 @@
   }
 }
 
-TEST(IntervalText, ReferenceModelGivesTheDocumentedExamples) {
-  // Guards the model itself, so that agreeing with it means something.
-  EXPECT_EQ(referenceIntervalFromText("2000.9"), 2000);
-  EXPECT_EQ(referenceIntervalFromText(" 1500ms"), 1500);
-  EXPECT_EQ(referenceIntervalFromText("\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB0"), 1000);
-  // Only the low 32 bits stay: 4294969296 - 4294967296 = 2000.
-  EXPECT_EQ(referenceIntervalFromText("4294969296"), 2000);
-  // 3000000000 is above the int32 maximum and wraps: 3000000000 - 4294967296 = -1294967296.
-  EXPECT_EQ(referenceIntervalFromText("3e9"), -1294967296);
-  EXPECT_EQ(referenceIntervalFromText("1e400"), 0);
-  EXPECT_EQ(referenceIntervalFromText("inf"), 0);
+TEST(IntervalText, ReferenceModelGivesTheDocumentedExamplesAsTheParserDoes) {
+  // Guards the model itself, so that agreeing with it means something, and the parser directly.
+  const struct {
+    const char* text;
+    std::int32_t interval;
+  } kCases[] = {
+      {"2000.9", 2000},
+      {"-2000.9", -2000},
+      {" 1500ms", 1500},
+      {"\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB0", 1000},
+      // Only the low 32 bits stay: 4294969296 - 4294967296 = 2000.
+      {"4294969296", 2000},
+      {"4294967295", -1},
+      // 3000000000 is above the int32 maximum and wraps: 3000000000 - 4294967296 = -1294967296.
+      {"3e9", -1294967296},
+      {"1e400", 0},
+      {"inf", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(printable(c.text));
+    EXPECT_EQ(referenceIntervalFromText(c.text), c.interval);
+    EXPECT_EQ(macro::intervalFromText(c.text), c.interval);
+  }
 }
 
 }  // namespace
